RunSimulation plays the game and measures it in one long body. The frame-time sample, the running average behind the spare time, and the tallies of spawns, waves, peaks and out-of-bounds fighters live in loose locals, updated by hand between the steps that drive the game. This makes it hard to see what affects the game and what only observes it, and easy to break one while changing the other. The measuring should stand apart from the playing, with each measurement's state kept beside its rules. The same seed and options must still give the same results.

The loop in RunSimulation has two jobs. One is to drive the game: it tops up the player's health when asked, calls RunFrame and sets MaxSpin for the next frame. The other is to observe: it times the frame, samples the times, counts spawns and waves, and tracks peaks. The observing code is the longer of the two, and it is spread around the driving code rather than gathered in one place.

The state shows the same problem. Before the loop there is a random generator for sampling, an average, a capacity constant, a vector of times, the last wave count and a vector of alive flags. Nothing in those declarations says which of them belong together. A reader has to follow averageFrameMicros and sampleRandom through the whole loop to learn that both serve frame times, and that wasAlive serves only the spawn count.

One of these measurements is not purely an observation, and that is the strongest reason to separate them. The running average feeds spareMicros, which becomes MaxSpin, which the snow reads on the next frame. The sample of times feeds only the percentiles at the end. Today both are updated from the same ns value a few lines apart, and only a comment tells the reader that one of them reaches back into the game.

I therefore split the measuring by what it is about. FrameTimes owns everything derived from the duration of a frame: the sample, its generator, the average and the percentiles. FrameWatch owns everything derived from comparing the game before and after a frame. The loop keeps the decisions that change the game, including the busy option and the condition under which MaxSpin is set at all.

I considered plain helper functions that take the locals by reference. That would shorten the loop, but the declarations would stay where they are and each call would need a handful of arguments that always travel together. State that lives exactly as long as the run and is touched by one set of rules fits a small class better. Both classes stay in the anonymous namespace, so nothing outside gains a name to depend on.

The sampling needs the most care, because its arithmetic depends on how many frames have gone by. The present code runs before r.frames is incremented, so it multiplies the random number by r.frames + 1. FrameTimes counts its own calls and increments that count first, so the factor is the same number. The generator gets the same seed expression, and it is still drawn from only once the sample is full.

As an example, take the first frame after the sample has filled, when r.frames is 65536. The present lines compute the slot from Rnd() times 65537. With Rnd() at 0.5 the slot is 32768 and the new time overwrites that entry. With Rnd() just below 1 the slot is 65536, which is not below the capacity, so the time is dropped. In FrameTimes the count has just become 65537, so both draws lead to the same slot and the same decision.

The average keeps its formula and its starting value of zero. If the first frame takes 2,000,000 ns, the average moves from 0 to 31.25 microseconds, and the cast takes 31 off kPassMicros. A second frame of the same length brings it to about 62.01, so 62 is taken off. SpareMicros does exactly this subtraction, with the same floor at zero. The average is still updated when busy is set, and the loop still replaces the spare time with 0 in that case.

The order within a pass matters too. The time has to be added before the spare time is asked for, since the present code folds the current frame into the average before using it. In the new loop Add comes straight after the clock is read, and SpareMicros is called further down, with only the clearing of the recorded font calls in between. The clock readings still enclose RunFrame alone, so none of the measuring is counted as frame time.

For the tallies, the snapshot of alive flags has to be taken immediately before the frame, after the health top-up and whatever else prepares the pass. BeforeFrame stands exactly where the present flag loop stands. AfterFrame follows the increment of r.frames, as the present tallies do, and it does not read that counter.

Inside AfterFrame I skip dead opponents first, because both the spawn test and the bounds test require a live one. Take slot 3, dead before the frame and alive after it at X 510. The present lines add one to spawned and, since InBounds requires X below 500, set fightersInBounds to false. The new lines do the same two things. If the slot is dead after the frame, neither version records anything. A wave is still counted only when WaveCount rises above the value after the previous frame, and the remembered value follows WaveCount down as well.

FrameWatch writes straight into the SimResult instead of holding copies to be merged at the end. The result already has a field for each tally with a sensible default, so a second set of counters would only add a step that can be forgotten. The price is a reference member, which is safe here because the watch is declared after the result in the same function. The memory reading at the first game minute moves there too, since it is also taken once by watching the run go by.

Percentile becomes a member because it works on nothing but the sample. It still returns 0 for an empty sample and picks the same index: for the four times 10, 20, 30 and 40, q of 0.5 gives index 1 and returns 20, and 0.99 gives index 2 and returns 30. It reorders the sample, so it is not const. That does no harm, because the order means nothing to the percentiles, and they are read after the loop.

No caller has to change, since RunSimulation keeps its signature and the result keeps its fields. The tests already compare untimed results of repeated runs with the same seed, and that is the right check that the game itself still plays alike. A useful extra comparison would be an autopilot run with a fixed seed before and after the change, looking at spawned, waves, maxFightersAlive, maxBullets and stateHash. The percentiles cannot be compared that way, because they depend on the machine.

@@ -240,12 +240,44 @@
   }
 }
 
-long Percentile(std::vector<long>& values, double q) {
-  if (values.empty()) return 0;
-  const auto k = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
-}
+// What the frames of a run cost: every frame's time up to the capacity, then a uniform sample of them
+// (reservoir sampling), so that a long run's memory stays flat; and a running average.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::uint64_t seed) : random_(seed) { sample_.reserve(kCapacity); }
+
+  void Add(long ns) {
+    ++frames_;
+    if (sample_.size() < kCapacity) {
+      sample_.push_back(ns);
+    } else {
+      const auto slot = static_cast<long long>(random_.Rnd() * static_cast<double>(frames_));
+      if (slot < static_cast<long long>(kCapacity)) sample_[static_cast<std::size_t>(slot)] = ns;
+    }
+    averageMicros_ += (static_cast<double>(ns) / 1000.0 - averageMicros_) / 64.0;
+  }
+
+  // The spare time of a 31 ms pass. It comes from the running average, not the single frame, so that one
+  // hiccup of the machine does not change the game and the same seed still plays the same game.
+  long SpareMicros() const { return std::max(0L, kPassMicros - static_cast<long>(averageMicros_)); }
+
+  // The time at the share q (0..1) of the sample in ascending order; 0 when no frame was timed. Reorders the
+  // sample.
+  long Percentile(double q) {
+    if (sample_.empty()) return 0;
+    const auto k = static_cast<std::size_t>(q * static_cast<double>(sample_.size() - 1));
+    std::nth_element(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(k), sample_.end());
+    return sample_[k];
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1 << 16;
+
+  kesmir::Random random_;
+  std::vector<long> sample_;
+  long long frames_ = 0;
+  double averageMicros_ = 0;
+};
 
 void InitDirectInputForSim(kesmir::testing::FakeGame& g) {
   g.keyboard.Acquire();
@@ -312,6 +344,42 @@
 // A fighter far outside the field has left the game's reach: opponents start 210 pixels from the middle
 // and are pushed back in, so nothing should ever be much further out.
 bool InBounds(const Fighter& f) { return f.X > -200 && f.X < 500 && f.Y > -200 && f.Y < 500; }
+
+// Watches the frames of a run and keeps in its result what shows only from frame to frame: opponents that
+// appeared, waves, the most fighters and bullets at once, fighters out of bounds, and the memory used when
+// the first game minute was over. It changes nothing in the game.
+class FrameWatch {
+ public:
+  explicit FrameWatch(SimResult& result) : result_(result) {}
+
+  // Right before the frame, so that only opponents the frame itself brings count as spawned.
+  void BeforeFrame(const Game& game) {
+    for (std::size_t i = 1; i < kesmir::kFighterSlots; ++i) wasAlive_[i] = game.play.Fighters[i].Alive != 0;
+  }
+
+  void AfterFrame(const Game& game) {
+    for (std::size_t i = 1; i < kesmir::kFighterSlots; ++i) {
+      const Fighter& f = game.play.Fighters[i];
+      if (f.Alive == 0) continue;
+      if (!wasAlive_[i]) ++result_.spawned;
+      if (!InBounds(f)) result_.fightersInBounds = false;
+    }
+    if (game.app.WaveCount > lastWaveCount_) ++result_.waves;
+    lastWaveCount_ = game.app.WaveCount;
+    result_.maxFightersAlive = std::max<int>(result_.maxFightersAlive, game.play.FightersAlive);
+    int bullets = 0;
+    for (const kesmir::Bullet& b : game.play.Bullets) bullets += b.Life > 0 ? 1 : 0;
+    result_.maxBullets = std::max(result_.maxBullets, bullets);
+    if (result_.rssAfterFirstMinuteKb == 0 && game.clock.GameMinutes >= 1) {
+      result_.rssAfterFirstMinuteKb = MaxRssKb();
+    }
+  }
+
+ private:
+  SimResult& result_;
+  std::vector<bool> wasAlive_ = std::vector<bool>(kesmir::kFighterSlots, false);
+  kesmir::Integer lastWaveCount_ = 0;
+};
 
 }  // namespace
 
@@ -337,16 +405,9 @@
   hands.throughEvents = recorder || options.paceByClock;
   NewGame(game);
   Random loadRandom(options.seed ^ 0x5EEDULL);
-  Random sampleRandom(options.seed ^ 0x7157ULL);
-  double averageFrameMicros = 0;
-  // Frame times: every frame up to the capacity, then a uniform sample of them (reservoir sampling), so
-  // that a long run's memory stays flat.
-  constexpr std::size_t kTimeSamples = 1 << 16;
-  std::vector<long> frameNs;
-  frameNs.reserve(kTimeSamples);
+  FrameTimes frameTimes(options.seed ^ 0x7157ULL);
   SimResult r;
-  Integer lastWaveCount = 0;
-  std::vector<bool> wasAlive(kFighterSlots, false);
+  FrameWatch watch(r);
 
   while (game.app.GameStarted != 0 && (options.untilDeath || game.clock.GameMinutes < options.minutes) &&
          (options.maxFrames < 0 || r.frames < options.maxFrames)) {
@@ -356,41 +417,22 @@
       KeepEffectsRunning(game);
     }
     if (options.immortal) game.play.Fighters[0].Health = static_cast<float>(30.0 * game.play.Fighters[0].BulletSpeed);
-    for (std::size_t i = 1; i < kFighterSlots; ++i) wasAlive[i] = game.play.Fighters[i].Alive != 0;
+    watch.BeforeFrame(game);
     const auto start = std::chrono::steady_clock::now();
     RunFrame(game);
     const auto end = std::chrono::steady_clock::now();
-    const long ns = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    if (frameNs.size() < kTimeSamples) {
-      frameNs.push_back(ns);
-    } else {
-      const auto slot = static_cast<long long>(sampleRandom.Rnd() * static_cast<double>(r.frames + 1));
-      if (slot < static_cast<long long>(kTimeSamples)) frameNs[static_cast<std::size_t>(slot)] = ns;
-    }
+    frameTimes.Add(static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
     // The fakes keep a record of every sound and text for tests; a long run has no use for it.
     if (r.frames % 1024 == 0) g.fonts.calls.clear();
-    // Nothing waits here, so the spare time of a 31 ms pass is worked out from what frames cost; the snow
-    // reads it on the next frame. A running average, not the single frame, so that one hiccup of the
-    // machine does not change the game and the same seed still plays the same game.
-    averageFrameMicros += (static_cast<double>(ns) / 1000.0 - averageFrameMicros) / 64.0;
-    const long spareMicros = options.busy ? 0 : std::max(0L, kPassMicros - static_cast<long>(averageFrameMicros));
+    // Nothing waits here, so the spare time of the pass is worked out from what frames cost; the snow reads
+    // it on the next frame.
+    const long spareMicros = options.busy ? 0 : frameTimes.SpareMicros();
     if (!options.paceByClock && !recorder) game.clock.MaxSpin = static_cast<Long>(spareMicros * 10 / 3);
     if (r.frames % 32 == 0) {
       r.stateHash = SoundHash(r.stateHash * 31 + testing::PixelHash(game.surfaces.Field), g.sound);
     }
     ++r.frames;
-    for (std::size_t i = 1; i < kFighterSlots; ++i) {
-      const Fighter& f = game.play.Fighters[i];
-      if (!wasAlive[i] && f.Alive != 0) ++r.spawned;
-      if (f.Alive != 0 && !InBounds(f)) r.fightersInBounds = false;
-    }
-    if (game.app.WaveCount > lastWaveCount) ++r.waves;
-    lastWaveCount = game.app.WaveCount;
-    r.maxFightersAlive = std::max<int>(r.maxFightersAlive, game.play.FightersAlive);
-    if (r.rssAfterFirstMinuteKb == 0 && game.clock.GameMinutes >= 1) r.rssAfterFirstMinuteKb = MaxRssKb();
-    int bullets = 0;
-    for (const Bullet& b : game.play.Bullets) bullets += b.Life > 0 ? 1 : 0;
-    r.maxBullets = std::max(r.maxBullets, bullets);
+    watch.AfterFrame(game);
   }
 
   if (r.gameEnded || game.app.GameStarted == 0) {
@@ -408,8 +450,8 @@
   r.score = game.play.Score;
   r.gameEnded = r.gameEnded || game.app.GameStarted == 0;
   r.playerAlive = !r.gameEnded && game.play.Fighters[0].Alive != 0;
-  r.frameNsP50 = Percentile(frameNs, 0.5);
-  r.frameNsP99 = Percentile(frameNs, 0.99);
+  r.frameNsP50 = frameTimes.Percentile(0.5);
+  r.frameNsP99 = frameTimes.Percentile(0.99);
   r.maxRssKb = MaxRssKb();
   if (recorder && !recorder->LastFile().empty()) {
     std::error_code ec;
